Show, Save and Diff in qzr-pedalctl all need the same thing first: usable pedals and their configuration. Today each of them repeats the same connect, check, read, check sequence, and each decides for itself which exit status a failed read gives. A change to how a failure at this stage is handled has to be made three times, and one verb can easily drift from the others. Please have that opening sequence and its exit statuses stated once for these three verbs. Output, error messages and exit statuses must stay as they are.

Show, Save and the one-file form of Diff get the pedals' configuration in the same way. Each calls Connect, returns c.status unless it is ExitDone, then calls ReadPedals and returns ExitNoPedals when that gives false. The sequence differs only in the name of the configuration it fills: config in Show and Save, from in Diff.

The repetition comes from the shape of ReadPedals. It reports a bool, so it can say that the read failed but not what the verb should return, and its comment has to ask callers to turn false into ExitNoPedals. Connect, on the other hand, already returns a TConnected that carries a status beside the session. The two halves of one step therefore report failure in two different ways, and every verb translates between them.

I replace ReadPedals with ConnectAndRead, which takes the common options and the configuration to fill, and returns a TConnected. It calls Connect first and hands the result back untouched when its status is not ExitDone. Otherwise it reads the configuration, and on failure it complains with the reader's text and sets the status to ExitNoPedals. On success it stamps programVersion and savedAt exactly as ReadPedals does. The verbs are left with one call and one check of c.status.

I considered making ReadPedals return an exit status while leaving Connect in the verbs. That moves the choice of ExitNoPedals into one place, but each verb still has two calls and two checks, so most of the repetition survives. Reading inside Connect itself would be worse: a verb that only needs the link, such as a reboot, would then read every structure for nothing and could fail on that read. A separate function on top of Connect gives the reading verbs what they share and leaves Connect alone.

The session's lifetime needs some care. TConnected owns the session through a unique_ptr, so returning it by value moves ownership to the verb and the session object itself stays where it is. In the failed-read case I leave the session in the result instead of resetting it, so it still lives until the verb returns, as it does today. The consequence is that a session can be present while the status is not ExitDone, so callers must test the status and not the pointer, which all three do. In Diff I keep assigning to the existing variable c and do not declare a new one in the else branch, because a narrower scope would close the session before the comparison that follows.

Two inputs show that the results are equal. Suppose Connect gives ExitBadFile for Save: today the first check returns ExitBadFile and no read happens; with ConnectAndRead the result comes back before ReadConfig is called, and Save returns ExitBadFile from its single check. Now suppose Connect gives ExitDone and ReadConfig fails with some error text: today ReadPedals prints that text once through Complain and returns false, and Save returns ExitNoPedals. The new function prints the same text once and sets ExitNoPedals, which Save returns. In both cases nothing is saved.

The successful path is just as direct. For Show with json set, the pedals are connected, read and stamped in the same order, and ConfigToText receives the same configuration. The two-file form of Diff does not reach the else branch, so it still opens no pedals. The signatures of the verbs do not change, so the command-line entry point, which passes their return values straight through as the exit status, needs no adjustment. The comment on the reading function does have to change, since callers no longer turn a false into a status.

For tests, the case worth pinning down is a read that fails after a successful connection, run through Show, Save and Diff with one file, each expected to return ExitNoPedals. The prepareDemo hook with a failing getFault on the virtual pedals is probably enough to provoke it, though it still has to be checked that the start-up listing succeeds under that fault. A second useful check is that Save leaves no target file behind in that case. Existing tests should pass without being touched.

@@ -45,18 +45,23 @@
 
 namespace {
 
+// Opens a session and reads the pedals' configuration into `config`. The status is Connect's own
+// when the pedals cannot be used, and ExitNoPedals when they cannot be read, which is told here;
+// the session may be there in either case, so callers go by the status alone.
 // The read configuration is stamped with the program version and the current UTC time, so what
-// Show --json and Save print carries them. A failed read is told here; callers turn false into
-// ExitNoPedals.
-bool ReadPedals(TPedalctlSession& session, TPedalConfig& config) {
+// Show --json and Save print carries them.
+TConnected ConnectAndRead(const TCommonOptions& common, TPedalConfig& config) {
+    TConnected result = Connect(common);
+    if (result.status != ExitDone) return result;
     std::string error;
-    if (!session.Applier().ReadConfig(config, error)) {
+    if (!result.session->Applier().ReadConfig(config, error)) {
         Complain(error);
-        return false;
+        result.status = ExitNoPedals;
+        return result;
     }
     config.programVersion = cli::ProgramVersion;
     config.savedAt = UtcTimestamp();
-    return true;
+    return result;
 }
 
 // "-" reads standard input. Every load error is reported prefixed with the source's name, and the
@@ -103,10 +108,9 @@
 }
 
 int Show(const TCommonOptions& common, bool json) {
-    TConnected c = Connect(common);
-    if (c.status != ExitDone) return c.status;
     TPedalConfig config;
-    if (!ReadPedals(*c.session, config)) return ExitNoPedals;
+    TConnected c = ConnectAndRead(common, config);
+    if (c.status != ExitDone) return c.status;
     if (json)
         std::cout << ConfigToText(config);
     else
@@ -115,10 +119,9 @@
 }
 
 int Save(const TCommonOptions& common, const std::string& file) {
-    TConnected c = Connect(common);
-    if (c.status != ExitDone) return c.status;
     TPedalConfig config;
-    if (!ReadPedals(*c.session, config)) return ExitNoPedals;
+    TConnected c = ConnectAndRead(common, config);
+    if (c.status != ExitDone) return c.status;
     if (file == "-") {
         std::cout << ConfigToText(config) << std::flush;
         // The stream is checked after the flush, so a failed write to standard output gives
@@ -148,9 +151,8 @@
         from = to;
         if (!LoadFile(file2, to)) return ExitBadFile;
     } else {
-        c = Connect(common);
+        c = ConnectAndRead(common, from);
         if (c.status != ExitDone) return c.status;
-        if (!ReadPedals(*c.session, from)) return ExitNoPedals;
     }
     // What either file lacks is nothing to compare.
     to.present &= from.present;
